The 7-segment tests check the latch pattern of every digit on the bus, but the emulated display is asked what it shows for only one digit, 8. A pattern that is wrong in both the firmware and the test's own table would pass unnoticed. Please check each digit case on the display as well, including that the decimal point stays dark. Also cover three things the tests leave out: that the display goes dark after segs_off, that a new digit replaces the old one, and that the latch ignores writes until segs_init has selected its bank.

The parameterized digit cases compare two things: the value segs_putchar writes to the latch, and the digit segs_status reports afterwards. Both expectations are raw numbers in the DigitCase table. Nothing in that table says what a person looking at the display would read, so the patterns are only as reliable as whoever typed them. The one check that goes through to the display device is the test that puts up 8 and expects the latch to hold 0x10 and shows() to return "8".

The display model already offers what I need. SegsDisplay documents its segments bit by bit, active low, and shows() turns the latched pattern into a character without regard to the decimal point. The separate decimal_point_lit() reports bit 4. Asking these two for every case gives a second opinion that does not depend on the pattern column. I therefore want the expected character in DigitCase, next to the pattern it belongs to.

An example shows the gain. If the firmware and the table both gave 0x50 for the argument 5, the bus check would pass and segs_status would still say 5. On the display, 0x50 leaves only segment b and the point dark, which is a 6, so the new comparison with "5" fails. Likewise, if both sides had 0x8f instead of 0x9f for 1, the character would still be "1", because shows() ignores the point, but bit 4 would be clear and the decimal point would be lit. That is why the point needs its own check.

For a correct case, take the argument 0x1a. The present lines expect the write 0x18 and the reported digit 0xa. The new lines also expect the latch to hold 0x18, the display to show "A" and the point to be dark. Going through the segment layout by hand, 0x18 has d and the point off and the rest lit, which is indeed an A. I have gone through the other fifteen patterns the same way: each one draws its digit and has bit 4 set. For 0xb and 0xd the model documents the lower-case forms "b" and "d", so the table has to use those.

I could avoid the extra column by indexing a string of sixteen characters with the shown field. That is shorter, but a reader of the table would have to look elsewhere to learn what 0x72 is meant to look like, and a failing row would no longer state its whole expectation. I prefer the column. I make it a plain char rather than a pointer to a string, since GoogleTest prints a struct like this as raw bytes, and a pointer would put an address in that output that can differ from run to run.

The display checks go into a parameterized test of their own instead of into the existing one. The existing test's name speaks of writing the pattern and remembering the digit, and that should stay an accurate description. With two tests, a failure also says directly whether the bus side or the display side is wrong. The cost is one more board per case, without the pictures loaded, which should be acceptable.

Blanking has the same gap. The test for segs_off sees 0xff written and 0xff reported, but does not look at the display. I want it to show "5" beforehand and "blank" afterwards. Since "blank" also leaves the decimal point aside, the dark point is checked separately here too. The first of these checks also confirms the premise in the test's comment, that a digit is showing before segs_off is called.

Each digit test starts from a freshly initialised display, so no check follows one digit with another. I use 8 and then 1: the pattern 0x10 lights all seven segments, while 0x9f leaves only b and c lit, so any segment left over from the 8 would change what is read. The display should then say "1" and segs_status should return 1.

The bank select is the remaining piece. The model documents that the latch answers only while PB6 carries nGCS1, and that any earlier write is reported and ignored. To pin this down, the test clears bit 6 of PCONB, so 0x14f becomes 0x10f, and then writes 0x10 to kSEGS. The display must stay blank and the number of diagnostics reports must grow. After segs_init, showing 8 with segs_putchar must put "8" on the display, which shows that the same value now gets through.

In that test I make the refused write directly with set_reg instead of calling segs_putchar before segs_init. How segs_putchar behaves without initialisation is the firmware's own business, and I do not want to fix it by accident. The write is four bytes wide, but the latch takes the low byte of a wider write, so its width cannot be why it is refused. I also compare the report count before and after and leave the severity and text of the report open, because those belong to the emulator's own tests.

A small accessor in the fixture for the display keeps these checks short, and the existing test for 8 can use it with its expectations unchanged. The fixture's comment says that only the last test asks the display, which stops being true, so it needs rewording, as does the description of DigitCase. No existing check is removed or loosened, and the firmware and the emulator need no change.

@@ -13,8 +13,9 @@
 // Drives the firmware's 7-segment functions and watches both ends: the values that reach the latch
 // on the bus, and the state that segs_status reports. latch_writes() logs a single call and
 // returns what it wrote to the latch, so a test fails on a missing, extra or wrong write. The
-// tests that show a digit call segs_init first. The parameterized cases cover the digits, and the
-// last test asks the emulated display itself what it shows.
+// tests that show a digit call segs_init first. The parameterized cases cover the digits, both on
+// the bus and on the emulated display, which display() gives. The tests after them cover blanking,
+// a digit replaced by another, and the bank select.
 class SegsTest : public ev40::FirmwareTest {
 protected:
     SegsTest() : FirmwareTest(ev40::BoardOptions{.load_pictures = false}) {}
@@ -35,6 +36,8 @@
         return values_written(board, kSEGS);
     }
     uint32_t status() { return board.call("segs_status"); }
+    // The emulated display: what the latch really holds, whatever the firmware reports.
+    const ev40::SegsDisplay& display() { return board.devices().segs(); }
 };
 
 TEST_F(SegsTest, InitClocksThePortsSelectsTheBankAndBlanks)
@@ -49,13 +52,15 @@
     EXPECT_EQ(status(), 0xffu);
 }
 
-// The argument passed, the latch value it should produce, and the digit segs_status should then
-// report. For 0x23 these are the pattern of 3, 0x15, and 3: the upper bits are dropped from the
-// remembered digit too.
+// The argument passed, the latch value it should produce, the digit segs_status should then report,
+// and the character the display should show. For 0x23 these are the pattern of 3, 0x15, then 3 and
+// '3': the upper bits are dropped from the remembered digit too. The display has 0xb and 0xd in
+// lower case.
 struct DigitCase {
     uint32_t argument;
     uint32_t pattern;
     uint32_t shown;
+    char character;
 };
 
 class SegsDigits : public SegsTest, public ::testing::WithParamInterface<DigitCase> {};
@@ -70,16 +75,30 @@
     EXPECT_EQ(status(), c.shown);
 }
 
+TEST_P(SegsDigits, TheDisplayShowsTheDigitWithThePointDark)
+{
+    const DigitCase& c = GetParam();
+    board.call("segs_init");
+    board.call("segs_putchar", c.argument);
+    EXPECT_EQ(display().latch(), c.pattern);
+    EXPECT_EQ(display().shows(), std::string(1, c.character));
+    // shows() leaves the decimal point aside, so a pattern that lights it needs its own check.
+    EXPECT_FALSE(display().decimal_point_lit());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllDigits, SegsDigits,
-    ::testing::Values(DigitCase{0x0, 0x12, 0x0}, DigitCase{0x1, 0x9f, 0x1}, DigitCase{0x2, 0x31, 0x2},
-                      DigitCase{0x3, 0x15, 0x3}, DigitCase{0x4, 0x9c, 0x4}, DigitCase{0x5, 0x54, 0x5},
-                      DigitCase{0x6, 0x50, 0x6}, DigitCase{0x7, 0x1f, 0x7}, DigitCase{0x8, 0x10, 0x8},
-                      DigitCase{0x9, 0x14, 0x9}, DigitCase{0xa, 0x18, 0xa}, DigitCase{0xb, 0xd0, 0xb},
-                      DigitCase{0xc, 0x72, 0xc}, DigitCase{0xd, 0x91, 0xd}, DigitCase{0xe, 0x70, 0xe},
-                      DigitCase{0xf, 0x78, 0xf},
+    ::testing::Values(DigitCase{0x0, 0x12, 0x0, '0'}, DigitCase{0x1, 0x9f, 0x1, '1'},
+                      DigitCase{0x2, 0x31, 0x2, '2'}, DigitCase{0x3, 0x15, 0x3, '3'},
+                      DigitCase{0x4, 0x9c, 0x4, '4'}, DigitCase{0x5, 0x54, 0x5, '5'},
+                      DigitCase{0x6, 0x50, 0x6, '6'}, DigitCase{0x7, 0x1f, 0x7, '7'},
+                      DigitCase{0x8, 0x10, 0x8, '8'}, DigitCase{0x9, 0x14, 0x9, '9'},
+                      DigitCase{0xa, 0x18, 0xa, 'A'}, DigitCase{0xb, 0xd0, 0xb, 'b'},
+                      DigitCase{0xc, 0x72, 0xc, 'C'}, DigitCase{0xd, 0x91, 0xd, 'd'},
+                      DigitCase{0xe, 0x70, 0xe, 'E'}, DigitCase{0xf, 0x78, 0xf, 'F'},
                       // only the low four bits count
-                      DigitCase{0x1a, 0x18, 0xa}, DigitCase{0x23, 0x15, 0x3}, DigitCase{0xff, 0x78, 0xf}),
+                      DigitCase{0x1a, 0x18, 0xa, 'A'}, DigitCase{0x23, 0x15, 0x3, '3'},
+                      DigitCase{0xff, 0x78, 0xf, 'F'}),
     [](const auto& info) { return "Arg0x" + hex(info.param.argument); });
 
 TEST_F(SegsTest, OffBlanksAfterADigit)
@@ -88,7 +107,10 @@
     // A digit has to be showing first: segs_init already leaves the status at 0xff, so without it
     // the status check would pass even if segs_off did not update it.
     board.call("segs_putchar", 5);
+    EXPECT_EQ(display().shows(), "5");
     EXPECT_EQ(latch_writes("segs_off"), std::vector<uint32_t>{0xff});
+    EXPECT_EQ(display().shows(), "blank");
+    EXPECT_FALSE(display().decimal_point_lit());
     EXPECT_EQ(status(), 0xffu);
 }
 
@@ -98,8 +120,32 @@
     board.call("segs_putchar", 8);
     // This goes past the bus log to the display device, which holds the written value and turns it
     // back into a character.
-    EXPECT_EQ(board.devices().segs().latch(), 0x10u);
-    EXPECT_EQ(board.devices().segs().shows(), "8");
+    EXPECT_EQ(display().latch(), 0x10u);
+    EXPECT_EQ(display().shows(), "8");
+}
+
+TEST_F(SegsTest, ADigitReplacesTheOneBefore)
+{
+    board.call("segs_init");
+    // 8 lights all seven segments and 1 only two, so any segment left over would show.
+    board.call("segs_putchar", 8);
+    board.call("segs_putchar", 1);
+    EXPECT_EQ(display().shows(), "1");
+    EXPECT_EQ(status(), 1u);
+}
+
+TEST_F(SegsTest, TheLatchIgnoresWritesUntilInitSelectsTheBank)
+{
+    // Without nGCS1 on PB6 the pattern of 8 does not reach the latch, and the board reports it.
+    set_reg(board, kPCONB, 0x14f & ~0x40u);
+    const size_t reports = board.diagnostics().reports().size();
+    set_reg(board, kSEGS, 0x10);
+    EXPECT_GT(board.diagnostics().reports().size(), reports) << "the lost write is reported";
+    EXPECT_EQ(display().shows(), "blank");
+    // Once segs_init has selected the bank, the same pattern gets through.
+    board.call("segs_init");
+    board.call("segs_putchar", 8);
+    EXPECT_EQ(display().shows(), "8");
 }
 
 }  // namespace
